The Windows test support handles deep paths unevenly. Removing a scratch tree works on paths longer than MAX_PATH, but listing such a folder gives an empty result, as if it held nothing. Making a scratch folder inside a parent that deep aborts the test program, and an unreadable item cannot be made there. A test on long paths can therefore pass without checking anything, or bring the whole run down. Listing, scratch folders in a given parent and unreadable items should work at the depths that removal already reaches. Results for ordinary paths should stay as they are.

The comment above `RemoveTreeW` already states the rule: use the wide calls, because the ANSI ones stop at MAX_PATH and some tests need deeper names. Three other places break it. `ListFolder` searches with `FindFirstFileA`, `MakeScratchFolder` creates with `CreateDirectoryA`, and the `UnreadableItem` constructor opens with `CreateFileA`. The tests do need such depths, since `PathOfLength` exists to build paths of a chosen length through several folders.

`ListFolder` is the worst of the three because its failure is silent. When `FindFirstFileA` refuses the path, the search handle is `INVALID_HANDLE_VALUE`, the loop is skipped and the function returns an empty vector, which is also its answer for an empty folder. A test that checks that no stray file remains in a deep folder would pass whatever the folder holds.

`MakeScratchFolder` fails loudly instead. It formats the parent and a backslash into `tmp`, a buffer of MAX_PATH (260) bytes, and aborts when `snprintf` reports 260 or more. With a parent of 300 bytes, `snprintf` returns 301 and the process ends, taking every remaining test with it. A slightly shorter parent passes that check, but the full name then goes to `CreateDirectoryA`, which has the same limit, so enlarging the buffer alone would not help.

The straightforward cure is to use the wide calls here too. `Wide` already turns code page text into UTF-16, so a path going in needs no new machinery. Names coming out of a wide search do, because `ListFolder` returns `std::string`. I therefore need the opposite conversion, `Narrow`, built on `WideCharToMultiByte` with the same code page, CP_ACP. It allows four bytes per UTF-16 unit, twice what Shift_JIS needs, so a long Japanese name fits. It can stay in the unnamed namespace, as only this code uses it.

Once `ListFolder` searches with the wide calls, it would repeat the loop that `RemoveTreeW` has: open the search, skip "." and "..", advance, close. I would rather have that loop once, in `ReadFolder`, which returns the `WIN32_FIND_DATAW` records. Returning whole records instead of names matters because removal also needs `dwFileAttributes` to tell a folder from a file. `ListFolder` then only narrows each name and sorts, so its result is still in byte order of the ANSI names.

Sharing the loop changes the timing inside `RemoveTreeW` a little. Today it deletes items while the search over their folder is still open, and each level of recursion keeps its own handle open. With `ReadFolder` the search is closed before anything is deleted, so removal works from a complete list and no search handles pile up with depth. The cost is holding one folder's records in memory per level, which is nothing for test trees. Each item still has its attributes reset first, then is recursed into or deleted, and the folder itself goes last.

In `MakeScratchFolder` I want the root to be a `std::string`, so the parent's length no longer matters. The temporary folder is only needed when no parent is given, so I ask `GetTempPathA` for it only in that case, with the same buffer and the same abort on failure. Leaving that one call in ANSI form is fine: its result is limited to MAX_PATH here anyway, and it is not the path a test makes deep on purpose. The fixed buffer then holds only the last name, "vellumor-test-" and eight hexadecimal digits, which is 22 characters and fits in 32 bytes.

One detail in that loop needs care. `GetLastError` decides between trying the next serial and aborting, so I do not want a temporary `std::wstring` to be freed between the failing `CreateDirectoryW` and that check. Keeping the wide path in a named variable avoids the question. For the 300-byte parent, the root becomes 301 bytes and the candidate path 323, which goes to `CreateDirectoryW` whole and comes back as the same ANSI text the caller's parent began with. For a short parent such as `Z:\tmp` the path is still that parent, a backslash and the same kind of name.

`UnreadableItem` only needs `CreateFileW` with `Wide(path)`. The access, the sharing mode of 0, CREATE_ALWAYS and the attributes stay, so the item is held just as before. When the file cannot be created the constructor still returns early. At a path of 300 bytes, today's constructor takes that early return, while the wide call gets past the ANSI limit and goes on to write "held".

I considered the `\\?\` prefix, which lifts the limit on any Windows. It also turns off path normalisation, so a forward slash or a relative path from a test would stop working. The wide calls without the prefix are what removal relies on today, and the tests probably run under Wine, where that is enough. Plain Windows may still need long path support switched on, for removal as much as for the rest. A folder that cannot be searched still lists as empty, and a character the code page lacks still becomes a substitute in the listed name, probably the same one as before.

A test should take a path of about 300 bytes from `PathOfLength`, make it with `MakeFolder`, and pass it to `ScratchDir` as the parent. It should write two files there out of name order and expect `ListFolder` to give exactly those two, sorted. An `UnreadableItem` in the same folder should report `made()` as true and show up in the listing. A file with a Japanese name in a short folder would pin down the round trip through `Wide` and `Narrow`.

@@ -18,22 +18,39 @@
 // The wide calls, as the ANSI ones stop at MAX_PATH and some tests need deeper names.
 namespace {
 
-void RemoveTreeW(const std::wstring& path) {
+// The opposite of Wide: UTF-16 text in the code page, at most four bytes for each unit.
+std::string Narrow(const std::wstring& wide) {
+    std::string ansi(wide.size() * 4 + 1, '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0],
+                                static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+    return ansi;
+}
+
+// What a folder holds, "." and ".." left out, as the search gives it; empty when it fails.
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring& path) {
+    std::vector<WIN32_FIND_DATAW> items;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring full = path + L"\\" + name;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeW(full);
-            else
-                DeleteFileW(full.c_str());
+            if (name != L"." && name != L"..")
+                items.push_back(found);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+    }
+    return items;
+}
+
+void RemoveTreeW(const std::wstring& path) {
+    for (const WIN32_FIND_DATAW& item : ReadFolder(path)) {
+        std::wstring full = path + L"\\" + item.cFileName;
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTreeW(full);
+        else
+            DeleteFileW(full.c_str());
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -45,17 +62,21 @@
 }
 
 std::string MakeScratchFolder(const std::string& parent) {
-    char tmp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, tmp);
-    if (n == 0 || n >= MAX_PATH)
-        std::abort();
-    if (!parent.empty() && std::snprintf(tmp, sizeof tmp, "%s\\", parent.c_str()) >= MAX_PATH)
-        std::abort();
+    std::string root = parent + "\\";
+    if (parent.empty()) {
+        char tmp[MAX_PATH];
+        DWORD n = GetTempPathA(MAX_PATH, tmp);
+        if (n == 0 || n >= MAX_PATH)
+            std::abort();
+        root = tmp;
+    }
     for (unsigned serial = GetTickCount() ^ GetCurrentProcessId();; ++serial) {
-        char name[MAX_PATH + 32];
-        std::snprintf(name, sizeof name, "%svellumor-test-%08x", tmp, serial);
-        if (CreateDirectoryA(name, nullptr))
-            return name;
+        char name[32];
+        std::snprintf(name, sizeof name, "vellumor-test-%08x", serial);
+        std::string path = root + name;
+        std::wstring wide = Wide(path); // outlives the call, so that its error is still the last
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             std::abort();
     }
@@ -67,24 +88,16 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    for (const WIN32_FIND_DATAW& item : ReadFolder(Wide(path)))
+        names.push_back(Narrow(item.cFileName));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Held open with no sharing at all: anyone else's opening fails, its attributes still show.
 UnreadableItem::UnreadableItem(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
